In the virtual screen tests, a failed check can do damage beyond its own test. If the capture test stops early, the program-wide virtual screen keeps a texture of a device that is being torn down. Surfaces that a test took stay referenced. A draw that records too few calls makes the frame test read past the end of the call list, and a missing back buffer is dereferenced. A failed check should be reported as that one failure, with the virtual screen's resources given back. Please also pin down that a virtual screen going out of scope frees its texture.

The tests in question run on the recording device and share a fixture, `VfsRecordingTest`. With every check passing, they clean up after themselves. The trouble starts when one fails, because much of the cleanup is written as ordinary statements in the test bodies. A fatal gtest check returns from the function at once, so any cleanup placed after it does not run.

The worst case is the capture test. It calls `g_VFS.Create(device, 1024, 576)` on the program's global virtual screen, and its counterpart `g_VFS.ReleaseTarget()` is the very last statement of the body. Several `ASSERT_EQ` checks stand in between. The fixture's `TearDown` releases only `vfs`, the fixture's own member. So the global object can outlive the test while still holding a texture of that test's device.

Take a concrete run in which `device->Clear` fails after the global screen was created. Today the body returns there, `vfs.ReleaseTarget()` has nothing to release, and `g_VFS.HasTarget()` is still true when the base `TearDown` goes on to release the device. The next test calls `InstallVirtualScreen` again, so its graphics object probably sees a screen whose surface belongs to the previous device. With the release moved into `TearDown`, the same failure ends with `g_VFS.HasTarget()` false, and the next test starts clean.

I want that release in `TearDown` and not in a guard object local to the capture test. The fixture is what installs the global screen for the graphics object, so it is the natural place to empty it, and any later test that uses `g_VFS` is covered too. For tests that never touch the global screen the call is harmless, since `ReleaseTarget` without a target gives `S_OK`. I check both the result and `HasTarget()` there, and the statement at the end of the capture test then has no purpose.

The second leak is the surface reference. `GetSurface` returns the surface with a reference added, and two tests hand it back by calling `Release` by hand. In the capture test a failed `ColorFill` skips `screen->Release()`. In the frame test the distance is much longer: the surface is taken before the render-target checks and released after all the vertex checks. A reference left behind there probably keeps the texture alive even after the virtual screen has let go of it.

For this I use a `std::unique_ptr` whose deleter calls `Release`, filled by a small function, `SurfaceOf`, that both tests share. It checks the `GetSurface` result for `S_OK`, and the callers then assert that the pointer is not null, so the check is as strict as before. I considered storing the raw pointer in the fixture and releasing it in `TearDown`, but that would separate the reference from the test that took it. In the capture test the holder sits in its own block, so the reference still goes right after the fill and before the back buffer is made the render target. In the frame test a plain pointer taken from the holder keeps the later comparisons as they are.

The third problem is a crash. The frame test compares the recorded call kinds with the expected list using `EXPECT_EQ`, which reports a difference and carries on. The lines after it index `calls` by fixed positions, starting with `calls[1]` and reaching at least `calls[20]`. Those positions only mean something if the two lists match.

Suppose `Draw` recorded only 20 calls. The comparison fails and prints both lists, which is exactly the information needed. Then `calls[20]` reads one element past the end of the vector, which is undefined behaviour and may kill the whole test program before the remaining tests run. If the comparison is an `ASSERT_EQ`, the test stops at the useful message. A list of the right length in the wrong order also stops there, which avoids a string of follow-up failures about positions that hold other calls.

The fixture's `BackBuffer` has a smaller version of the same fault. It ignores the result of `GetBackBuffer` and calls `back->Release()` on whatever came out, so a failure there is a null dereference. I make it expect `S_OK` and release only a real surface. A null result is then returned, and the frame test asserts on it before comparing render targets. The early release itself is right and stays, because the device keeps its own reference to the back buffer.

`SetUp` needs attention too. The base `SetUp` asserts that the Direct3D object exists, but a fatal failure inside a called function does not return from the caller. The fixture would therefore go on to `CreateDevice` with a null object. Checking `HasFatalFailure()` right after the base call stops that. I also assert that the recorder is present, since the tests call methods on it directly and `CreateDevice` sets it to null when there is no device.

All this leans on one property of `CVFS`: an object destroyed without an explicit `ReleaseTarget` gives its texture back. The header promises it for the destructor, and a test with a local virtual screen depends on it when a check ends the test early. I add a short case that counts default-pool resources around a scoped screen. Starting from a count of `before`, it expects `before + 1` while the screen exists and `before` once the scope has closed. I leave out destruction in the middle of rendering, because the header does not say that the destructor also makes the back buffer the render target again.

On a passing run the existing checks keep their expected values and their order. The one difference in timing is that the global screen's texture is released a little later, in `TearDown` and not at the end of the body, but still before the base fixture releases the device. Nothing outside the tests changes. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Common/DirectGraphics/Graphics.h"
@@ -156,25 +157,49 @@
 
 // --- CVFS on the recording device --------------------------------------------------------
 
+// A surface reference that goes when its scope ends, so that a fatal check
+// which leaves the test early gives it back too.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// The screen's surface with the reference GetSurface added; null, with a
+// failure recorded, when there is none.
+SurfaceRef SurfaceOf(CVFS* screen) {
+  IDirect3DSurface9* surface = nullptr;
+  EXPECT_EQ(screen->GetSurface(&surface), S_OK);
+  return SurfaceRef(surface);
+}
+
 class VfsRecordingTest : public graphics_test::RecordingGraphicsTest {
  protected:
   void SetUp() override {
     RecordingGraphicsTest::SetUp();
+    // A fatal check in there ends only that function.
+    if (HasFatalFailure()) return;
     ResetVirtualScreenSettings();
     InstallVirtualScreen(&graphics);
     ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_NE(recorder, nullptr);
     device = graphics.GetDevice();
   }
   void TearDown() override {
     vfs.ReleaseTarget();
+    // The global screen outlives the test: no texture of this device may stay
+    // in it, whichever check ended the test.
+    EXPECT_EQ(g_VFS.ReleaseTarget(), S_OK);
+    EXPECT_FALSE(g_VFS.HasTarget());
     graphics.SetVirtualScreen(nullptr);
     ResetVirtualScreenSettings();
     RecordingGraphicsTest::TearDown();
   }
+  // The back buffer without a reference of its own; null, with a failure
+  // recorded, when the device gives none.
   IDirect3DSurface9* BackBuffer() {
     IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    back->Release();  // the device keeps it
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+    if (back != nullptr) back->Release();  // the device keeps it
     return back;
   }
 
@@ -214,9 +239,11 @@
   ASSERT_EQ(vfs.Create(device, 1024, 576), S_OK);
   EXPECT_EQ(recorder->DefaultPoolResourceCount(), before);
 
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(vfs.GetSurface(&surface), S_OK);
+  const SurfaceRef held = SurfaceOf(&vfs);
+  IDirect3DSurface9* surface = held.get();
+  ASSERT_NE(surface, nullptr);
   IDirect3DSurface9* back = BackBuffer();
+  ASSERT_NE(back, nullptr);
 
   // Begin: the virtual screen becomes render target 0; End: the back buffer
   // comes back and its size becomes the viewport of the draw.
@@ -251,7 +278,8 @@
       K::SetSamplerState,      K::SetSamplerState,      K::SetFVF,
       K::SetTexture,           K::DrawPrimitiveUP,      K::SetTexture,
       K::SetSamplerState,      K::SetSamplerState,      K::EndScene};
-  EXPECT_EQ(kinds, expectedKinds);
+  // The checks below pick calls by position, which only this list makes valid.
+  ASSERT_EQ(kinds, expectedKinds);
   const auto& calls = recorder->Calls();
   EXPECT_EQ(calls[1].viewport.Width, 1024u);
   EXPECT_EQ(calls[1].viewport.Height, 768u);
@@ -293,17 +321,16 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(v[i][j], expected[i][j]) << i << "," << j;
   EXPECT_EQ(calls[20].object0, nullptr);
-
-  surface->Release();
 }
 
 TEST_F(VfsRecordingTest, CapturesReadTheVirtualScreenWhileItIsInUse) {
   // The global screen is the one the graphics object sees.
   ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
-  IDirect3DSurface9* screen = nullptr;
-  ASSERT_EQ(g_VFS.GetSurface(&screen), S_OK);
-  ASSERT_EQ(device->ColorFill(screen, nullptr, 0xFF112233u), S_OK);
-  screen->Release();
+  {
+    const SurfaceRef screen = SurfaceOf(&g_VFS);
+    ASSERT_NE(screen.get(), nullptr);
+    ASSERT_EQ(device->ColorFill(screen.get(), nullptr, 0xFF112233u), S_OK);
+  }
   ASSERT_EQ(device->SetRenderTarget(0, BackBuffer()), S_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), S_OK);
 
@@ -321,7 +348,19 @@
   SetVirtualScreenInUse(false);
   ASSERT_EQ(graphics.LoadScreenToSurface(copy.GetD3DSurface()), S_OK);
   EXPECT_EQ(centre(), 0x445566u);
-  g_VFS.ReleaseTarget();
+}
+
+// A test that ends early never reaches a ReleaseTarget of its own: a local
+// screen then has to give its texture back by going out of scope.
+TEST_F(VfsRecordingTest, ScreenOutOfScopeHoldsNoTexture) {
+  const UINT before = recorder->DefaultPoolResourceCount();
+  {
+    CVFS scoped;
+    ASSERT_EQ(scoped.Create(device, 1024, 576), S_OK);
+    EXPECT_TRUE(scoped.HasTarget());
+    EXPECT_EQ(recorder->DefaultPoolResourceCount(), before + 1);
+  }
+  EXPECT_EQ(recorder->DefaultPoolResourceCount(), before);
 }
 
 TEST_F(VfsRecordingTest, ReleasedTargetLetsTheDeviceReset) {
